A job on a collection notices a stop request only between two passes. With no batch size there is a single unlimited pass, so a request that arrives during it has no effect until every match has been written. Let a job that has a record in the queue collection stop part-way through a pass, once the chunk in progress is written. Its record must stay and its callback must not be posted, so the rest can be done later. A job without a record must still complete its current pass, because nothing could resume it.

The loop in runInPasses calls shouldExit() at the top of each pass and nowhere else, and the comment there says that a stop request waits for the current pass. For a small batchSize that is tolerable. For a batchSize of zero or less there is one pass without limit, and it writes after each document. The only check then happens before any work starts, so a later request cannot shorten the job at all. The createDeleteManyJob and createUpdateManyJob functions leave batchSize at 0 unless the caller sets it, so this is the default case.

The natural place for a second check is between chunks. When pending is 0, no document that has been read is still waiting to be written, so leaving there splits no chunk. I put the check at the start of the loop body rather than directly after executeChunk, because the body runs only if the cursor has returned another document. A request that arrives while the last chunk is being written therefore finds no further iteration, and the pass counts as complete, as it does now. Checking after the write would keep the record of a job that has nothing left to do.

Breaking out of the cursor loop is not enough by itself. The loop takes a pass that finds fewer documents than batchSize as the last one, and a stopped pass always has a lower count, because the limit still allowed another document. It would be mistaken for the end of the job, and its record would be removed with matches still in the collection. So I need a stopped flag declared next to found, outside the lambda, and the early return after the pass has to test it together with ran.

The other risk is a job that was never passed to enqueue. Recording is a separate call that the caller makes, so some jobs probably run without it. Such a job completes its current pass today even after a stop request, and if it has only one pass, that is all of its work. Stopping it between chunks would lose the remainder for good. A flag set in enqueue would have to be a new member of the class, and it would also have to be set for jobs rebuilt from the queue. Looking for the uuid in the queue collection answers the question for both kinds of job without new state.

That lookup happens only once a stop has been requested, so an ordinary run sends no additional query. If no record is found, completesPass prevents the question from being repeated before each later chunk. It is declared inside the pass, and the existing check ends the job before another pass begins. The lookup uses the client already held for the pass, on the same thread as the cursor. If it throws, the surrounding attempt logs the error and the job ends, as for any other failure in the pass.

Take a recorded job with a batchSize of 250 and 230 matching documents, and a stop request during the first chunk of 100. Under the present lines the pass writes 100, 100 and 30, found is 230, and the job completes as if nobody had asked it to stop. Under the new lines the loop breaks at the 101st document with found at 100, and 130 documents remain for a job rebuilt from the record. Without a record, the same job still writes all 230.

With a batchSize of 0 and 5,000 matches, a request during the tenth write currently leads to 5,000 writes. A recorded job now stops after 10. The debug line still gives the count, and for a stopped pass it adds that the pass was stopped early, since a bare 10 would look like the full result.

A test can use a small subclass that calls runInPasses and signals the exit from inside addOperation, which makes the timing exact. It should pin down that a recorded job leaves the later documents and its record in place and posts no callback. It should also check that an unrecorded job processes its whole pass, and that a request during the last chunk still ends in a completed job.

@@ -107,6 +107,10 @@
     juce::MessageManager::callAsync ([done, jobUuid] { done (jobUuid); });
 }
 
+// A stop request ends a job between two passes. A job that has a record in the queue also stops
+// between two chunks of a pass; its record stays and the callback is not posted. A job without a
+// record completes its pass first, because nothing could take up the rest.
+//
 // With a positive batchSize the loop ends only when a pass finds fewer documents than that, so
 // addOperation must make a document stop matching the filter. Otherwise the same documents come
 // back in each pass. With onePerChunk, addOperation gets one filter naming all ids of a chunk;
@@ -120,17 +124,19 @@
 
     // A batchSize of 250 gives chunks of 100, so a full pass writes 100, 100 and 50. A batchSize
     // of 30 gives one chunk of 30. Zero or less means a single pass without limit that writes
-    // after each document.
+    // after each document, so there a recorded job can stop before any document.
     const int chunk = batchSize > 0 ? juce::jmin (batchSize, 100) : 1;
 
     for (;;)
     {
-        // Checked between passes only, so a stop request waits for the current pass. finishUp is
-        // skipped and the record stays in the queue.
+        // Between passes any job stops, recorded or not. finishUp is skipped, so a record stays in
+        // the queue.
         if (shouldExit())
             return jobHasFinished;
 
         int found = 0;
+        // Set when the pass was left with documents still to come.
+        bool stopped = false;
         const bool ran = database->getFailures().attempt (logOnlySite (errorPrefix, asyncErrorMessage),
                                                           [&]
                                                           {
@@ -170,8 +176,27 @@
                 pending = 0;
             };
 
+            // Set once a stop was requested but the job turned out to have no record.
+            bool completesPass = false;
+
             for (auto& document : cursor)
             {
+                // Asked where no document is waiting to be written and another one has been found.
+                // A stop requested during the last chunk thus leaves the pass complete.
+                if (pending == 0 && ! completesPass && shouldExit())
+                {
+                    const bool recorded = entry->database (database->getDatabaseName().toStdString())
+                                              .collection (opsQueueCollectionName())
+                                              .findOne (driver::DocumentBuilder().append ("uuid", uuid).build())
+                                              .has_value();
+                    if (recorded)
+                    {
+                        stopped = true;
+                        break;
+                    }
+                    completesPass = true;
+                }
+
                 // Counts what the query returned, with or without an id, since the test for the
                 // last pass compares this number with the limit.
                 ++found;
@@ -190,12 +215,13 @@
             if (pending > 0)
                 executeChunk();
 
-            VeskLogger::getInstance().logDebug (countPrefix + juce::String (found), {});
+            VeskLogger::getInstance().logDebug (countPrefix + juce::String (found) + (stopped ? " (stopped early)" : ""), {});
         });
 
         // Chunks already written stay written, and the record is kept, so a job rebuilt from it
-        // carries on with whatever still matches.
-        if (! ran)
+        // carries on with whatever still matches. A stopped pass has to leave here as well: its
+        // count is below the limit, and it would be taken for the last pass.
+        if (! ran || stopped)
             return jobHasFinished;
 
         // With a batchSize of 100 and 230 matches the passes find 100, 100 and 30, and the third
